The Cp1252 tests leave several of the header's crossings to Unicode unpinned. Nothing here checks how the contents of a text file become 1252 text, with a UTF-8 or UTF-16 byte-order mark or without one. File names with characters that 1252 lacks are not checked as widgets show them and as users type them. The list of characters beyond 1252 is only ever expected to be empty. Please cover these cases, so that a regression that garbles an imported file, opens the wrong file or misreports a character fails here. Existing checks must keep their strength.

The header declares more crossings than these tests exercise. The byte and code point conversions are well covered, and so are the round trips through `QString` and UTF-8. `TextFileToAnsi` is not called at all in this file. `QStringToFileName` and `FileNameToQString` are used only on names whose characters all exist in 1252, and `CharactersBeyondCp1252` appears only in an `isEmpty()` check. An implementation that always returned an empty list would satisfy that check.

These are worthwhile gaps because each function makes a precise promise. A byte-order mark decides the encoding of a text file and then disappears, and a file without a mark passes through untouched. A typed character that 1252 lacks becomes its UTF-8 bytes behind the marker 0x81. Characters beyond 1252 are reported once each, in the order they first come. I take every expectation from those promises and from the checks already here, because I want tests that hold for the program as it stands.

For text files, the strongest input is the one the round-trip test already builds, namely every byte from 1 to 255. It reaches the five undefined bytes, the 0x80 block that maps far away from its byte values, and the plain Latin-1 range. The round-trip test builds that string inline, so I move the loop into `EveryByte()` and let that test call it. The string and both of its expectations stay the same.

UTF-16 input needs some care, since it contains NUL bytes and a plain string literal passed to `std::string` would stop at the first one. Writing such literals by hand for both byte orders would also be hard to read. `Utf16File` therefore takes 1252 text, maps each byte through `Cp1252ToUnicode` and writes two bytes per character, with U+FEFF in front. All characters of 1252 lie in the basic plane, so a single unit per character is enough and the helper needs no surrogate handling.

Using `Cp1252ToUnicode` inside the helper means that an error in that table could cancel out in these checks. I accept this because `BytesToUnicodeAndBack` compares the table with literal code points, including U+20AC for 0x80 and the one-to-one bytes. What the new test has to pin down is the handling of the mark and the order of the bytes, and the helper spells out both of these independently.

The euro sign is a good example. In the byte string it is 0x80, and its code point is U+20AC. With `bigEndian` false the helper writes AC 20 after the mark FF FE, and with `bigEndian` true it writes 20 AC after FE FF. Both files must come back with the single byte 0x80. A decoder that confused the two orders would read U+AC20, which 1252 lacks, and the comparison would fail. Today no check in this file would notice that mistake.

The cases without a mark matter just as much, because a helpful guess would be wrong there. The UTF-8 bytes C3 B6 with no mark in front must stay two 1252 characters, since the header says that such bytes are 1252 text as they stand. I add marks that are cut short, such as EF BB alone, EF BB followed by `5`, and single FE and FF bytes. One more input carries the complete UTF-8 mark after an `a`, where it does not open the file. A file that holds only a mark belongs to the other group and must give empty text.

For file names, the contrast with ordinary text is the point. `QStringToAnsi` turns U+4E2D into `?`, as the check in `QtAndUtf8Forms` says, and a name converted that way would no longer lead to its file. `QStringToFileName` should give 81 E4 81 B8 81 AD instead, from which `AnsiToFileName` makes the bytes E4 B8 AD again. The new test requires the typed form to equal what `FileNameToAnsi` gives for the same name on disk, and it requires the bytes on disk to come back.

I also spell out one marked form literally, with U+0100 giving 81 C4 81 80. Without it, `QStringToFileName` and `FileNameToAnsi` could drift together to another representation and still agree with each other. One of the paths mixes a 1252 character, the ü in `über`, with U+4E2D, so a single name has to take both routes.

When such a name is displayed, I compare only what is drawn. The Latin-1 test already removes U+2060 before it compares, since that character draws nothing and is there for the bytes a name keeps. I do not want to assert whether a name that is valid UTF-8 carries one, because the header does not say. The removal therefore moves into `Drawn`, which both tests use. In the Latin-1 test the undecorated `shown` still feeds the checks that follow, so the way back is tested with the joiners in place.

Text without a kept byte deserves two lines of its own in `QtAndUtf8Forms`. `FileNameToQString` promises to behave as `AnsiToQString` there, and `QStringToFileName` promises to give each 1252 character its byte. The existing `text` constant, with its umlaut, sharp s, euro and degree signs, is suitable as it stands. These checks catch a file name path that starts marking ordinary characters.

For `CharactersBeyondCp1252` I choose an input in which U+6587 comes first and occurs twice, U+4E2D follows, and U+0100 comes last. The expected result therefore runs from higher to lower code points, so a sorted result fails, and so does one with duplicates. The euro sign and a real `?` stand between them and must not be listed. The `?` is the subtle one, because it is also what `UnicodeToCp1252` returns for a missing character. Text made from `EveryByte()` and an empty `QString` must both give an empty list.

I leave out characters outside the basic plane in the list and in the typed names, as well as characters beyond 1252 inside a marked text file. The header probably implies the results, but the checks here do not settle them, and a test should not decide them by accident. A new header is needed only for `std::string_view`, the parameter type of `Utf16File`. Everything else uses the functions that the header declares and the Qt calls already in use here.

@@ -5,8 +5,41 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Every byte but NUL, in order.
+std::string EveryByte()
+{
+    std::string all;
+    for (int i = 1; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    return all;
+}
+
+// 1252 text as a UTF-16 file holds it, behind its byte-order mark.
+std::string Utf16File(std::string_view text, bool bigEndian)
+{
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    append(0xFEFF);
+    for (const char c : text)
+        append(Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    return bytes;
+}
+
+// A shown file name without the word joiners, which draw nothing.
+QString Drawn(QString shown)
+{
+    shown.remove(QChar(0x2060));
+    return shown;
+}
 
 TEST(Cp1252, BytesToUnicodeAndBack)
 {
@@ -30,9 +63,7 @@
 
 TEST(Cp1252, EveryByteSurvivesBothRoundTrips)
 {
-    std::string all;
-    for (int i = 1; i < 256; ++i)
-        all.push_back(static_cast<char>(i));
+    const std::string all = EveryByte();
     EXPECT_EQ(QStringToAnsi(AnsiToQString(all)), all);
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 }
@@ -44,6 +75,9 @@
     EXPECT_EQ(AnsiToUtf8(text), "Größe € 5°");
     EXPECT_EQ(Utf8ToAnsi("Größe € 5°"), text);
     EXPECT_EQ(QStringToAnsi(QString::fromUtf8("\xE4\xB8\xAD")), "?");
+    // Text that keeps no byte of a file name converts alike as a file name.
+    EXPECT_EQ(FileNameToQString(text), AnsiToQString(text));
+    EXPECT_EQ(QStringToFileName(AnsiToQString(text)), text);
     // A stray byte that is no UTF-8 is kept as the byte it is.
     EXPECT_EQ(Utf8ToAnsi("a\xE4z"), "a\xE4z");
 }
@@ -61,6 +95,28 @@
     }
     // The shortest forms at the limits of each length still decode.
     EXPECT_EQ(Utf8ToAnsi("\xC2\xA0\xE2\x82\xAC\xF0\x90\x80\x80\xEF\xBF\xBD"), "\xA0\x80??");
+}
+
+TEST(Cp1252, AByteOrderMarkNamesTheEncodingOfATextFile)
+{
+    // The empty text is a file that holds the mark alone.
+    for (const std::string& text : {std::string(), EveryByte()}) {
+        EXPECT_EQ(TextFileToAnsi("\xEF\xBB\xBF" + AnsiToUtf8(text)), text);
+        EXPECT_EQ(TextFileToAnsi(Utf16File(text, false)), text);
+        EXPECT_EQ(TextFileToAnsi(Utf16File(text, true)), text);
+    }
+}
+
+TEST(Cp1252, ATextFileWithoutAMarkStaysAsItIs)
+{
+    const std::string files[] = {
+        "", EveryByte(),
+        "Gr\xC3\xB6\xC3\x9F" "e\n",                // UTF-8, but nothing says so
+        "\xEF\xBB", "\xEF\xBB" "5", "\xFE", "\xFF", // marks cut short
+        "a\xEF\xBB\xBF",                          // not at the start
+    };
+    for (const std::string& bytes : files)
+        EXPECT_EQ(TextFileToAnsi(bytes), bytes) << AnsiToUtf8(bytes);
 }
 
 TEST(Cp1252, FileNamesComeBackAsTheSameBytes)
@@ -116,9 +172,7 @@
         InitFileNameEncoding();
         const std::string ansi = FileNameToAnsi(c.name);
         const QString shown = FileNameToQString(ansi);
-        QString drawn = shown;
-        drawn.remove(QChar(0x2060));
-        EXPECT_EQ(drawn, QString::fromUtf8(c.shown));
+        EXPECT_EQ(Drawn(shown), QString::fromUtf8(c.shown));
         EXPECT_EQ(QStringToFileName(shown), ansi);
         EXPECT_EQ(QStringToAnsi(shown), ansi);
         EXPECT_TRUE(CharactersBeyondCp1252(shown).isEmpty());
@@ -131,4 +185,29 @@
     InitFileNameEncoding();
 }
 
+// A character 1252 lacks shows in a file name as itself, and a name typed
+// with it is the name on disk, where other text would hold a '?'.
+TEST(Cp1252, AFileNameBeyond1252IsShownAndTypedAsItself)
+{
+    for (const char* name : {"/daten/\xE4\xB8\xAD\xE6\x96\x87.qel", "/daten/\xC3\xBC" "ber \xE4\xB8\xAD.qel",
+                             "/daten/\xC4\x80.qel"}) {
+        const QString typed = QString::fromUtf8(name);
+        const std::string ansi = QStringToFileName(typed);
+        EXPECT_EQ(ansi, FileNameToAnsi(name)) << name;
+        EXPECT_EQ(AnsiToFileName(ansi), name) << name;
+        EXPECT_EQ(Drawn(FileNameToQString(ansi)), typed) << name;
+    }
+    EXPECT_EQ(QStringToFileName(QString::fromUtf8("\xC4\x80")), "\x81\xC4\x81\x80");
+}
+
+TEST(Cp1252, CharactersBeyond1252AreListedOnceInOrder)
+{
+    EXPECT_EQ(CharactersBeyondCp1252(
+                  QString::fromUtf8("a\xE6\x96\x87 \xE2\x82\xAC\xE4\xB8\xAD?\xE6\x96\x87\xC4\x80")),
+              QString::fromUtf8("\xE6\x96\x87\xE4\xB8\xAD\xC4\x80"));
+    // Every byte has its character, the '?' among them.
+    EXPECT_TRUE(CharactersBeyondCp1252(AnsiToQString(EveryByte())).isEmpty());
+    EXPECT_TRUE(CharactersBeyondCp1252(QString()).isEmpty());
+}
+
 } // namespace
